The frame schedule's tests follow the budget of batches in flight only up to the first refill, and the test for running out of memory stops once the batches are open again. A slot lost later would leave helper threads idle and slow a run without failing anything. The tests should follow both cases to the end of a run, the first with several budgets.

The cost that matters here is idle helper threads. A helper can only compute what take_ahead() hands out, so throughput depends on the budget being filled again as batches are written. The existing budget test writes batches 0 and 1, sees batch 3 handed out, sees one refusal after it, and ends. One refill shows that the rule holds at the start. It does not show that the rule still holds dozens of batches later or near the last batch. FrameSchedule keeps a running count of taken batches and a lowest open position, and state of that kind can drift slowly.

These are tests, so the useful step for performance is to pin down the refill behaviour. I would not measure time: a timing check depends on the machine, while the sequence of results from take_ahead() is exact. A run of 50 batches, repeated with budgets 2, 3 and 8, is cheap and needs no threads. The expected sequence follows from the rule that the batch written last keeps its place until the next one is written. Writing batch 0 therefore frees nothing, and writing any later batch b frees one place, which goes to batch b + budget - 1 while that batch exists.

With budget 3, batches 0, 1 and 2 are taken first and a fourth request gets std::nullopt. Writing batch 0 still gives std::nullopt, and writing batch 1 gives batch 3, which is as far as the present checks go. The longer run continues: writing batch 2 gives batch 4, and writing batch 47 gives batch 49, the last one. From then on all_taken() has to be true and every further request has to be refused. With budget 2, writing batch 1 gives batch 2, so the smallest of the three budgets also advances by one batch per write. Asking a second time after each write matters as much as the first request, because it catches a budget that grows as well as one that shrinks.

The case after stop_ahead() has the same gap. The test ends with next_to_write() at 1 and all_taken() false, so it shows that the batches are open again but not that the writer can finish with them. That is the slow path a run falls back to, and a wrong count there could stall it or let a helper begin again. I let the writer take batches 1 to 4 in turn. take_ahead() must keep refusing even though a budget of 8 would leave room, all_taken() must turn true only when batch 4 is taken, and finished() must hold at the end.

In the long run I use ASSERT_EQ, since one wrong step makes every later expectation meaningless, and SCOPED_TRACE names the budget that failed. The checks already there stay as they are, and the schedule itself needs no change: the new expectations follow from its documented rules.

@@ -37,6 +37,29 @@
     schedule.written(1);
     EXPECT_EQ(schedule.take_ahead(), 3u); // batch 0 no longer counts
     EXPECT_EQ(schedule.take_ahead(), std::nullopt);
+}
+
+// Each batch written after batch 0 lets exactly one more be taken, until the last batch is
+// taken: the helpers stay as busy as the budget allows over the whole run.
+TEST(FrameSchedule, WritingRefillsTheBudgetToTheEnd) {
+    constexpr std::size_t batches = 50;
+    for (const std::size_t budget : {2u, 3u, 8u}) {
+        SCOPED_TRACE(budget);
+        FrameSchedule schedule(batches * 8, 8, budget);
+        for (std::size_t b = 0; b < budget; ++b) ASSERT_EQ(schedule.take_ahead(), b);
+        ASSERT_EQ(schedule.take_ahead(), std::nullopt);
+        for (std::size_t b = 0; b < batches; ++b) {
+            schedule.computed(b);
+            schedule.written(b);
+            const std::size_t next = b + budget - 1;
+            if (b > 0 && next < batches) {
+                ASSERT_EQ(schedule.take_ahead(), next);
+            }
+            ASSERT_EQ(schedule.take_ahead(), std::nullopt) << b;
+            ASSERT_EQ(schedule.all_taken(), next + 1 >= batches) << b;
+        }
+        EXPECT_TRUE(schedule.finished());
+    }
 }
 
 // The writer takes the batch it writes next when nobody has; once the last batch is taken,
@@ -81,6 +104,17 @@
     }
     EXPECT_EQ(schedule.next_to_write(), 1u);
     EXPECT_FALSE(schedule.all_taken());
+    // The writer alone carries the run to its end, though the budget would allow more.
+    for (std::size_t b = 1; b < schedule.batch_count(); ++b) {
+        ASSERT_EQ(schedule.next_to_write(), b);
+        schedule.take(b);
+        EXPECT_TRUE(schedule.is_taken(b)) << b;
+        EXPECT_EQ(schedule.take_ahead(), std::nullopt) << b;
+        EXPECT_EQ(schedule.all_taken(), b + 1 == schedule.batch_count()) << b;
+        schedule.computed(b);
+        schedule.written(b);
+    }
+    EXPECT_TRUE(schedule.finished());
 }
 
 } // namespace
